The two record pull tests each write out the same preparation: store the read markers, start the simulator on them, wait for its device and check the path. The same `records pull --kind read` command line is also spelled out in full three times. What sets one run apart from another, such as `--delete` or `--no-echo-at 7`, is hard to spot among the repeated arguments, and a change to the common part has to be made in several places. Please have the shared preparation and command line stated once, with every existing check and every argument kept as it is.

Both tests open in the same way. They write `markerFile(false)` to `receiver.rmrx` in `scratch`, start a `Simulator` with `--read-records` and that path, read the device with a limit of 5000 milliseconds, and assert that the path starts with `/dev/`. The only real difference is that `aMissingEchoLeavesTheOldFile` adds `--no-echo-at` and `7` to the simulator's options. A reader has to compare four lines of setup to find that out.

The command line is repeated even more often. Three calls to `runCli` list `--workdir`, the work folder, `--port`, the device, `records`, `pull`, `--kind`, `read` and `-o`, and then an output path. One of them also ends in `--delete`, which is the argument that the first test is about. It sits at the end of a wrapped list, where it is easy to miss. If the common arguments ever change, three places have to change together, and a forgotten one would leave a test running a different command from the others.

The `CliRecords` fixture is the natural home for the shared part, because it already owns `scratch`, which both steps need, and `work`, which the command line needs. I give it `startReceiver`, which stores the markers, starts the simulator and keeps the device path, and `pullRead`, which builds the command line and returns the `CliRun`. Each takes an optional vector of extra strings, appended after the common ones. A free function would need both folders and the device passed in at every call, which would bring back some of the noise. Moving the start into `SetUp` would not fit either, since the two tests need different simulator options.

The simulator now has to outlive the function that starts it. `Simulator` takes its options in the constructor and cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace`. That calls for the `<optional>` header. The position of the member matters as well: members are destroyed in reverse order of declaration, so declaring `sim` after `scratch` means the simulator is stopped before the folder with its record file is removed. That is the order the local variable gave, and I note it in a comment so that nobody rearranges the members by accident.

The device check needs some care. In a test body, `ASSERT_EQ` returns from the test when it fails. Inside `startReceiver` it returns only from that function, and the test would go on to run a pull against a bad port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. If the simulator prints no line in time, `device` is an empty string, `rfind` gives `npos` rather than 0, and the test still stops before any pull. The one difference is an additional failure message from the wrapper, alongside the one that shows the device.

For the first pull, suppose `target` is `/tmp/t/day`. Today the arguments end with `-o`, `/tmp/t/day`, `--delete`. With `pullRead(target.string(), {"--delete"})` the ten common strings come first, with `/tmp/t/day` as the tenth, and `--delete` follows as the eleventh, so the program gets the same list in the same order. The second pull passes `target.string() + "2"` and no extras, which gives ten strings ending in `/tmp/t/day2`, just as now.

The simulator options work out the same way. `startReceiver()` yields `--read-records` and the stored path, while `startReceiver({"--no-echo-at", "7"})` yields those two followed by `--no-echo-at` and `7`. Both lists match what the tests pass at present. The braces inside the macro are safe, because the comma between the two strings lies within the parentheses of the call and does not split the macro argument.

I leave the output path to each test instead of hiding it in the fixture. The first test wants a name without an extension, because it checks that `.rmrx` is appended, and the second wants an existing file that already carries the extension. Those choices are part of what the tests say, so `pullRead` hands its `output` to `-o` unaltered. The comments about `--delete` and `--no-echo-at 7` stay next to the calls they explain.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: status 0 with an empty error text for the first pull, the message about no read data for the second, and status 1 with the response error when the echo is missing. A dropped `--delete` would probably show up in the second pull, which relies on the receiver having been cleared, and a dropped `--no-echo-at` would probably show up as a pull that succeeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,41 @@
   // Each test gets fresh folders, and the configuration file is written before any run.
   void SetUp() override { work.write("Cfg/BrimstelLocatorVersion.cfg", "A=23.0\r\n"); }
 
+  // Starts a simulator whose receiver holds the three read markers and waits for its device.
+  // extraOptions follow the record file. A failure here returns only from this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void startReceiver(const std::vector<std::string> &extraOptions = {}) {
+    const auto stored = scratch.write("receiver.rmrx", markerFile(false));
+    std::vector<std::string> options = {"--read-records", stored.string()};
+    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    sim.emplace(options);
+    device = sim->device(5000);
+    ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
+  }
+
+  // Pulls the read records from the started receiver. output goes to -o unaltered, and extraArgs
+  // follow it.
+  CliRun pullRead(const std::string &output, const std::vector<std::string> &extraArgs = {}) {
+    std::vector<std::string> args = {"--workdir", work.path().string(), "--port", device,
+                                     "records",   "pull",               "--kind", "read",
+                                     "-o",        output};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runCli(args, scratch);
+  }
+
   TempDir work;
   TempDir scratch;
+  // Declared after scratch, so the simulator stops before the folder of its record file goes.
+  std::optional<Simulator> sim;
+  std::string device;
 };
 
 TEST_F(CliRecords, pullWritesTheFileAndClearsTheReceiverAfterwards) {
-  const auto stored = scratch.write("receiver.rmrx", markerFile(false));
-  Simulator sim({"--read-records", stored.string()});
-  const std::string device = sim.device(5000);
-  ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
+  ASSERT_NO_FATAL_FAILURE(startReceiver());
   const auto target = scratch.path() / "day";
   // --delete has the pull clear the receiver after writing the file, and the second pull below
   // checks that.
-  const CliRun run = runCli({"--workdir", work.path().string(), "--port", device, "records", "pull",
-                             "--kind", "read", "-o", target.string(), "--delete"},
-                            scratch);
+  const CliRun run = pullRead(target.string(), {"--delete"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The only line printed is the written path, which is the -o value with .rmrx appended.
@@ -59,9 +80,7 @@
   EXPECT_EQ(fileText(target.string() + ".rmrx"), markerFile(true));
 
   // Cleared: a second pull finds nothing, still writes the header.
-  const CliRun again = runCli({"--workdir", work.path().string(), "--port", device, "records",
-                               "pull", "--kind", "read", "-o", target.string() + "2"},
-                              scratch);
+  const CliRun again = pullRead(target.string() + "2");
   // An empty receiver still exits 0, reports on stderr and writes only the four zero header bytes.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "No Read Data available on this receiver.\n");
@@ -69,16 +88,11 @@
 }
 
 TEST_F(CliRecords, aMissingEchoLeavesTheOldFile) {
-  const auto stored = scratch.write("receiver.rmrx", markerFile(false));
   // The same records, but the simulator is started with --no-echo-at 7, which this test expects to
   // end the pull with a response error.
-  Simulator sim({"--read-records", stored.string(), "--no-echo-at", "7"});
-  const std::string device = sim.device(5000);
-  ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
+  ASSERT_NO_FATAL_FAILURE(startReceiver({"--no-echo-at", "7"}));
   const auto target = scratch.write("old.rmrx", std::string("old bytes"));
-  const CliRun run = runCli({"--workdir", work.path().string(), "--port", device, "records", "pull",
-                             "--kind", "read", "-o", target.string()},
-                            scratch);
+  const CliRun run = pullRead(target.string());
   // Exit status 1 and the old file's untouched bytes show that nothing is written on this failure.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "No receiver response or wrong receiver response\n");
